When a vehicle form test fails because the table holds the wrong number of rows, or because something scripted is left over, the failure output should state that cause directly. A cleanup that fails should also still destroy its fixture, so that one failure does not disturb the following test.

trip() expects exactly one row in vehicle. For any other count it silently returns a Trip whose start is -1 and whose other fields are value-initialized. That makes a comparison of start fail, but the output then shows a wrong date and not a missing row. A test that compares only the odometer or the trip type gets an even less helpful result. With an empty table, odometerStart is 0, which reads as if the form had stored a zero.

cleanup() has a related weakness. QCOMPARE returns from the function when it fails, so fixture.reset() is skipped exactly when something is left over. The fixture's scripted seams are installed for the object's lifetime, so they stay in place after the test has ended. The next init probably builds its new fixture while the old one still exists, which could make an unrelated test fail. In addition, comparing a list with an empty one generally reports the sizes, whereas the useful information is the entries themselves.

In trip() I want to record the failure where the count is known. QFAIL contains a plain return, which does not compile in a function returning Trip, so I wrap it in a small void lambda and keep returning {-1}. Changing trip() to fill an output parameter would also work, but it would alter every caller for no further gain. With zero rows the result is still start -1, now preceded by the message "vehicle holds 0 rows instead of 1". With two rows the message gives 2.

In cleanup() I move the fixture into a local pointer, so it is destroyed on both the passing and the failing path. Resetting it before the check would also release it, but then anything its destructor reports would come ahead of the leftovers. With one unused dialog handler, the present code fails and keeps the fixture. The new code fails with that entry's text after "Left over: " and then destroys the fixture. An empty list passes as it does today, and exactly one row still gives the same Trip, so no expected value has to change.

@@ -46,10 +46,16 @@
     // widgets are VE_Odometer.
     const ResultSet rows = dmData->MainDB.select(QStringLiteral(
         "SELECT VE_StartDate, VE_EndDate, VE_OdometreStart, VE_OdometreEnd, VE_TripType, VE_CL, VE_PR FROM vehicle"));
-    // Any row count other than one yields a Trip built from -1 with the rest value-initialized, so
-    // the start comparisons cannot pass against a wrong or missing row.
-    if (rows.rows.size() != 1)
+    // Any row count other than one fails the test with that count. It also yields a Trip built from
+    // -1 with the rest value-initialized, so the start comparisons cannot pass against a wrong or
+    // missing row.
+    if (rows.rows.size() != 1) {
+        // QFAIL returns without a value, so it needs a void function of its own.
+        [&rows] {
+            QFAIL(qPrintable(QStringLiteral("vehicle holds %1 rows instead of 1").arg(rows.rows.size())));
+        }();
         return {-1};
+    }
     const QList<Variant> &row = rows.rows.first();
     return {row.at(0).toDateTime(), row.at(1).toDateTime(), row.at(2).toInteger(), row.at(3).toInteger(),
             row.at(4).toText(),     row.at(5).toText(),     row.at(6).toText()};
@@ -92,8 +98,11 @@
 
 void VehicleFormTest::cleanup()
 {
-    QCOMPARE(fixture->leftOvers(), QStringList());
-    fixture.reset();
+    // A failed check returns at once; the local owner destroys the fixture then too.
+    const std::unique_ptr<AppFixture> finished = std::move(fixture);
+    const QStringList leftOvers = finished->leftOvers();
+    QVERIFY2(leftOvers.isEmpty(),
+             qPrintable(QStringLiteral("Left over: %1").arg(leftOvers.join(QStringLiteral("; ")))));
 }
 
 void VehicleFormTest::script(const std::function<void(TEditVehicle &)> &inside)
